In a form pane's context menu, a command the model disables is greyed only when it stands directly in the popup. The same command inside a submenu still looks available, so the user opens the submenu and picks something the model has ruled out. Disabled commands should be greyed at any depth. An entry that opens a submenu should itself be greyed when the submenu's entries are all greyed, while an empty submenu or one with only separators leaves its entry as it is. If a disabled command occurs more than once, each occurrence should be greyed.

At the end of applyContextMenuStates, a loop runs over the popup's own entries. It reads each id with GetMenuItemID and skips 0 for a separator and -1 for an entry that opens a submenu. For the remaining ids it asks isCommandEnabled and greys the disabled ones. The skip of -1 is right in one respect, because there is no command to ask the model about. It is also the cause of the gap, because nothing in the loop goes on to look inside the submenu behind that entry.

Take a popup with command 101, a separator, and an entry that opens a submenu with commands 201 and 202, and let the model disable all three commands. Today position 0 gives 101, which is greyed. Position 1 gives 0 and position 2 gives -1, so both are skipped. Commands 201 and 202 keep their enabled look, and so does the entry above them. With the new code, 101 is greyed as before, the submenu is visited, 201 and 202 are greyed there, and the entry at position 2 is greyed too, since opening it would offer nothing usable.

If the model disables 101 and 201 but leaves 202 enabled, today's result is the same as in the first case: only 101 is greyed. The new code greys 101 and 201, while 202 and the entry that opens the submenu stay available. The user can then still reach 202, which is why the opening entry must depend on everything beneath it rather than on the first disabled command found there.

I put the work into a recursive helper, greyDisabledCommands, in the anonymous namespace. It takes a menu and the model and answers whether the menu has greyed entries and no entry left enabled. The caller one level up uses that answer to decide about its own opening entry, so one pass handles any depth. I could keep the loop in applyContextMenuStates and add an inner loop for submenus, but that would stop at one level and repeat the id checks.

The helper greys by position instead of by command id. An opening entry has no command id of its own, so it needs MF_BYPOSITION anyway. Position also suits commands: an id that occurs twice, for example once in the popup and once in a submenu, is ambiguous for a lookup by command, which probably stops at the first match. By position, each occurrence is greyed where it stands. Greying does not change the number of entries, so the count can be taken once per menu.

A submenu without commands needs a decision. If it is empty or holds only separators, the helper finds nothing greyed in it and answers false, so the opening entry keeps its look. Code elsewhere might fill such a submenu only when it opens, and greying the entry would then block it. Such an entry also counts as enabled for the menu that contains it, so a parent is not greyed on its account. The model treats a command that was never set as enabled, so a submenu with one unknown command stays reachable as well.

The states from getContextMenuItemStates are still applied before the greying, so the recursion sees the menu as those states leave it. The outermost popup has no entry above it, so the helper's answer is ignored there. The helper names MenuPresentationModel in its signature, so I include that header directly. The comment at the top of the file speaks only of disabled commands being greyed, with the word misspelled, so it should now cover submenus too.

A test should use a model that disables chosen ids and check the two menus above: once with the whole submenu disabled and once with 202 left enabled. It should also cover a submenu inside a submenu, an empty submenu whose opening entry stays enabled, and one disabled id present both in the popup and below it. A separator should come through unchanged in each case.

@@ -4,11 +4,13 @@
  * carried out through platform menu calls, with small helpers for the two cases those calls do not
  * cover: removal by shown text and insertion behind a command. States run in sequence on the same
  * menu, so a later state sees what an earlier one changed. Context menus go through the same path
- * first and then have their disabled commands greed by the model's answer.
+ * first and then have their disabled commands greyed by the model's answer, in submenus as well; an
+ * entry whose submenu has nothing left to choose is greyed with them.
  */
 #include <string>
 
 #include "commands/DynamicMenuItemState.h"
+#include "commands/MenuPresentationModel.h"
 #include "formpane/FormPresentationModel.h"
 #include "platform/mfc/CMenu.h"
 #include "platform/win32/user/WinUser.h"
@@ -79,6 +81,39 @@
     }
 }
 
+// Greys the commands the model disables, in the menu and in the menus
+// below it, and the entries whose submenu has nothing left to choose.
+// Answers whether the menu has greyed entries and none left enabled.
+bool greyDisabledCommands(CMenu& menu, const UIMgmt::MenuPresentationModel& model) {
+    bool anyGreyed = false;
+    bool anyEnabled = false;
+    // Greying changes no positions, so the count may be taken once.
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        bool grey = false;
+        if (CMenu* subMenu = menu.GetSubMenu(i)) {
+            // A submenu without commands answers false, and its entry keeps its look.
+            grey = greyDisabledCommands(*subMenu, model);
+        } else {
+            // GetMenuItemID gives 0 for a separator and -1 for an entry without a command; neither
+            // is something the model could be asked about.
+            const UINT id = menu.GetMenuItemID(i);
+            if (id == 0 || id == static_cast<UINT>(-1))
+                continue;
+            grey = !model.isCommandEnabled(static_cast<short>(id));
+        }
+        if (grey) {
+            // By position, because an entry that opens a submenu has no command id and a command
+            // may stand in more than one place.
+            menu.EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED | MF_DISABLED);
+            anyGreyed = true;
+        } else {
+            anyEnabled = true;
+        }
+    }
+    return anyGreyed && !anyEnabled;
+}
+
 } // namespace
 
 void MavletRetailWin::applyDynamicMenuStates(UIMgmt::DynamicMenuItemStateIter states, CMenu* menu,
@@ -131,11 +166,6 @@
         return;
     if (std::unique_ptr<UIMgmt::DynamicMenuItemStateIter> states = model->getContextMenuItemStates(formMenu))
         applyDynamicMenuStates(*states, popup, model);
-    for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
-        const UINT id = popup->GetMenuItemID(static_cast<int>(i));
-        // GetMenuItemID gives 0 for a separator and -1 for an entry that opens a submenu; neither
-        // is a command the model could be asked about.
-        if (id != 0 && id != static_cast<UINT>(-1) && !model->isCommandEnabled(static_cast<short>(id)))
-            popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-    }
+    // No entry opens the popup itself, so the answer is of no use here.
+    greyDisabledCommands(*popup, *model);
 }
